In the database inspection code, `checkDatabase` is hard to follow. The rules for a single member sit four levels deep in the function. One record buffer serves both owners and members and is only safe because of the order of the calls. The sort-order check needs two variables to remember one previous key. The text that names a set occurrence is also spelled out separately in the dump and in the check, so the two can drift apart. Make the member rules readable on their own and keep the occurrence wording in one place. The dump text, the faults and their order must stay as they are.

`checkDatabase` walks the sets, then the owners of each set, then the members of each occurrence, and the member rules sit directly in the innermost loop. By the time a reader reaches the test for a stale key, they have to keep in mind the set index `i`, the set type `st`, the `occurrences` map, the owner, the `where` text, the `seen` set, `lastKey`, `first` and `image`. Most of these concern only one occurrence, but nothing in the structure says so.

The shared `image` string is the most awkward part. The owner test passes it to `s.sound`, and the member test passes the same string again, after which `sortKey` reads it. The present comment has to warn that each call of `sound` overwrites the buffer, so the member must be the last record loaded. The code obeys that rule today, so this is not a bug. It is a trap for whoever next adds a lookup between the member test and the key.

The second awkward part is the pair `first` and `lastKey`. `lastKey` starts as an empty string that means nothing until `first` becomes false, and both order tests have to check `!first` before they may look at it. Two variables describe one fact, namely whether there is a previous key and what it is, and they must be updated together at the end of the loop body.

The third is a small duplication. `dumpDatabase` builds "set ", the set's name, " owner " and the owner's `recordRef` for the line that opens an occurrence, and `checkDatabase` builds the same text for `where`. Someone who compares a fault with a dump relies on the two being equal, yet only two separate expressions keep them so.

I move the member loop into a helper, `checkMembers`, and the shared wording into `occurrenceRef`, both in the unnamed namespace. `checkMembers` handles exactly one occurrence, so `seen`, the previous key and the member's buffer become its locals and start afresh for each owner, just as `seen`, `lastKey` and `first` do now. It takes `where` as a parameter because the caller already has that text for the owner fault, and building it a second time would bring back a little of the repetition I want to remove.

I considered moving the owner test into the helper as well. That would shorten `checkDatabase` further, but it would put the owner and the members back into one scope, where sharing one buffer is tempting again. With the owner test left in the outer function, each function has its own `image`. In `checkDatabase` only the result of `sound` matters and the data is never read, while in `checkMembers` the only `sound` call is the one for the member whose key comes next. The warning about the order of calls then has nothing left to warn about, so its comment has to change too.

For the previous key I use `std::optional<std::string>`, which needs the `<optional>` header. Testing `lastKey.empty()` instead would avoid the include, but it would rest on the assumption that `sortKey` never returns an empty string. That probably holds for real schemas, but it is a rule about key encoding that this loop should not depend on. An empty optional says directly that there is no earlier key.

The `occurrences` map cannot become a local of the helper. It counts across all owners of a set, and the test for a member in several occurrences runs only after the owner loop has finished. It therefore stays in `checkDatabase` and is passed by reference, like `faults`. The count goes up once for each membership that passes the member test, even when the same record has just been reported as twice in the occurrence. I keep that as it is, because changing it would change which faults appear.

Take a sorted set with one WORD key and two members filed in the order 5, 3. Their keys are the bytes 80 05 and 80 03. Under the present lines, `first` is true at the first member, so neither order test applies, and then `lastKey` becomes 80 05. At the second member, 80 03 is less than 80 05, and the fault ends in ": out of order". Under the new lines, `lastKey` holds nothing at the first member and 80 05 at the second, so the same comparison gives the same single fault. If both keys are 5 and the set is `unique`, both versions report ": duplicate key" at the second member and nothing about order.

For the wording, suppose the set is named LINKS and `recordRef` gives PART 3 for the owner. The dump line and the start of the fault are both "set LINKS owner PART 3" today, from two expressions. Afterwards both come from `occurrenceRef`, and the dump still appends its own newline.

The early exits need care. A membership whose record is of the wrong type or not live is reported and skipped before it reaches `seen`, the count or the previous key, so the next good member is compared with the last good one. In a set that is not sorted, the loop tests only the length of the place and continues before any key is built. Both `continue` statements keep their position in the helper, and the faults for one member are still appended in the same sequence: twice in the occurrence, stale key, order, duplicate.

Neither public signature changes, so the command-line tool, the tests and the fuzz support that call these two functions are unaffected. A test worth having would build a sorted set with a bad member between two good ones whose keys are out of order, and compare the complete list of faults, texts and order included. That pins down both the skip and the carried key. A second one could check that the `where` part of a fault equals the dump's line for the same occurrence.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pc/cp437.h"
@@ -60,6 +61,44 @@
     }
 }
 
+// Names an occurrence in the dump line that opens it and in the faults found in it.
+std::string occurrenceRef(const Schema& schema, const SetType& st, DbKey owner) {
+    return "set " + st.name + " owner " + recordRef(schema, owner);
+}
+
+// Tests the members of one occurrence, which the faults call `where`. Each membership that names
+// a live record of a member type also adds one to that record's count in `occurrences`.
+void checkMembers(Storage& s, int set, DbKey owner, const std::string& where,
+                  std::map<DbKey, int>& occurrences, std::vector<std::string>& faults) {
+    const Schema& schema = s.schema();
+    const SetType& st = schema.sets()[size_t(set)];
+    std::string image;                    // the data of the member at hand
+    std::set<DbKey> seen;
+    std::optional<std::string> lastKey;   // the key of the member before, if there was one
+    for (const Member& m : s.occurrence(set, owner)) {
+        std::string who = where + ", member " + recordRef(schema, m.record);
+        if (st.memberSlot(keyType(m.record)) < 0 || !s.sound(m.record, image)) {
+            faults.push_back(who + ": not a live record of a member type");
+            continue;
+        }
+        if (!seen.insert(m.record).second) faults.push_back(who + ": twice in the occurrence");
+        ++occurrences[m.record];
+        if (!st.sorted) {
+            if (m.pos.size() != 8) faults.push_back(who + ": bad insertion number");
+            continue;
+        }
+        std::string key = sortKey(schema, st, keyType(m.record),
+                                  reinterpret_cast<const uint8_t*>(image.data()));
+        // A sorted place is the key followed by 8 more bytes. For a single WORD key of 5 the key
+        // is 80 05, so the place must have 10 bytes and begin with those two.
+        if (m.pos.size() != key.size() + 8 || m.pos.compare(0, key.size(), key) != 0)
+            faults.push_back(who + ": filed under a stale key");
+        if (lastKey && key < *lastKey) faults.push_back(who + ": out of order");
+        if (lastKey && st.unique && key == *lastKey) faults.push_back(who + ": duplicate key");
+        lastKey = key;
+    }
+}
+
 }  // namespace
 
 std::string dumpDatabase(Storage& s) {
@@ -77,7 +116,7 @@
     for (size_t i = 0; i < schema.sets().size(); ++i) {
         // Owners come from the membership rows, so an occurrence without members gets no line.
         for (DbKey owner : s.ownersOf(int(i))) {
-            out += "set " + schema.sets()[i].name + " owner " + recordRef(schema, owner) + "\n";
+            out += occurrenceRef(schema, schema.sets()[i], owner) + "\n";
             for (const Member& m : s.occurrence(int(i), owner))
                 out += "  " + recordRef(schema, m.record) + "\n";
         }
@@ -94,45 +133,19 @@
     for (size_t t = 0; t < schema.records().size(); ++t)
         s.forEachRecord(int(t), [](DbKey, const uint8_t*) {});
     s.forEachMembership([](const Membership&, DbKey) {});
-    // Each call of sound overwrites this buffer. The sort key below is built from it, so the
-    // member must be the last record loaded.
+    // Filled by sound for each owner. Only the answer of sound counts here, not the data.
     std::string image;
     for (size_t i = 0; i < schema.sets().size(); ++i) {
         const SetType& st = schema.sets()[i];
         std::map<DbKey, int> occurrences;   // member -> occurrences it is in
         for (DbKey owner : s.ownersOf(int(i))) {
-            std::string where = "set " + st.name + " owner " + recordRef(schema, owner);
+            std::string where = occurrenceRef(schema, st, owner);
             // ownersOf has already dropped owners of a wrong type as damage, which leaves owners
             // whose row is missing or unreadable to be found here.
             if (st.systemOwned ? owner != SYSTEM
                                : !(st.hasOwnerType(keyType(owner)) && s.sound(owner, image)))
                 faults.push_back(where + ": the owner is not a live record of an owner type");
-            std::set<DbKey> seen;
-            std::string lastKey;
-            bool first = true;
-            for (const Member& m : s.occurrence(int(i), owner)) {
-                std::string who = where + ", member " + recordRef(schema, m.record);
-                if (st.memberSlot(keyType(m.record)) < 0 || !s.sound(m.record, image)) {
-                    faults.push_back(who + ": not a live record of a member type");
-                    continue;
-                }
-                if (!seen.insert(m.record).second) faults.push_back(who + ": twice in the occurrence");
-                ++occurrences[m.record];
-                if (!st.sorted) {
-                    if (m.pos.size() != 8) faults.push_back(who + ": bad insertion number");
-                    continue;
-                }
-                std::string key = sortKey(schema, st, keyType(m.record),
-                                          reinterpret_cast<const uint8_t*>(image.data()));
-                // A sorted place is the key followed by 8 more bytes. For a single WORD key of 5
-                // the key is 80 05, so the place must have 10 bytes and begin with those two.
-                if (m.pos.size() != key.size() + 8 || m.pos.compare(0, key.size(), key) != 0)
-                    faults.push_back(who + ": filed under a stale key");
-                if (!first && key < lastKey) faults.push_back(who + ": out of order");
-                if (!first && st.unique && key == lastKey) faults.push_back(who + ": duplicate key");
-                lastKey = key;
-                first = false;
-            }
+            checkMembers(s, int(i), owner, where, occurrences, faults);
         }
         // This has to wait until all owners are done, since a second occurrence shows up under
         // another owner.
